Sender reports and receiver reports each run on their own copy of the periodic loop. The two copies repeat the close handling, the tick schedule, the walk over a copy of the stream list and the handling of a failed write, so any fix to that behaviour has to be made twice and the two kinds can drift apart. We want both report kinds to run on a single loop, with just the contents of a report differing between them. The packets sent, their timing, the logger names and the warning texts must stay as they are today.

The present code has two coroutines, `run_sender` and `run_receiver`, and their skeletons are the same. Each takes the close receiver from its state, returns if there is none, sets `due` to the current monotonic time and loops on `detail::wait_tick`. Inside the loop, each reads `now`, computes the next `due`, walks `snapshot(st->streams)`, writes a one-packet compound for a stream and logs a warning when the write fails.

The real differences are few. The sender loop also reads `wall_now`, asks the stream for a report and skips the stream when there is none. The receiver loop builds a `ReceiverReport` itself from `receiver_ssrc` and `stats`. Apart from that, only the logger and the text passed to `take_close_rx` differ. Everything else is duplicated by hand, and nothing forces the two copies to agree.

That matters because the duplicated part holds the delicate decisions: that a late tick is caught up rather than skipped, that the stream list is copied before the first suspension, and that one failed write does not end the tick. Whoever changes one of these in one loop has to remember the other. A mismatch would compile cleanly and would show up only as a difference in the timing or content of reports.

The two state structs have the same problem on a smaller scale. `ReportSenderState` and `ReportReceiverState` have the same four fields, `interval`, `clock`, `streams` and `close_rx`, and differ only in the stream type held by the map. A loop that serves both needs exactly those fields, so I put them in a `ReportState` template, parameterised on the stream type and the report type.

I keep `ReportSenderState` and `ReportReceiverState` as real structs deriving from that template, not as aliases. The interceptor header forward-declares both names as structs, and an alias would conflict with those declarations. The derived structs also give me a natural place for the two strings that belong to each kind: the logger name and the loop's name in the warning about a second start.

For the report itself, the sender side already has the right shape: the loop calls `stream->report(wall, now)` and tests the result before using it. I give `ReportReceiverStream` a `report` with the same parameters and an optional result. It fills in `receiver_ssrc` and one block from `stats.report(now)`, which is what the receiver loop does inline today. It always returns a value, so a bound remote stream is still reported at every tick, even if no packet has been read from it yet.

With that in place, `run_reports` is a template over the state type. It moves the report into a `std::make_shared<const typename State::Report>`, which converts to the packet pointer that `rtcp::Packets` holds. An alternative is to pass a callable that builds the report, but the base class takes the loop as a plain function pointer with three parameters, so I would need a wrapper coroutine for each kind. An instantiation of the template has exactly the required signature and can be passed directly.

A virtual `report` on a common stream base would also work. However, the set of kinds is closed and each interceptor makes just one of them, so run-time dispatch gains nothing. The template keeps the map typed, so binding a stream and finding one by SSRC keep using the concrete stream class.

Take a receiver interceptor with two remote streams, where the write for the first one visited fails. Today `run_receiver` logs "failed sending: " followed by the error message on `interceptor::report::receiver`, then goes on to write the second report. `run_reports<detail::ReportReceiverState>` does the same: the warning goes through `report_log<State>()`, whose name comes from `kLogName`, and the loop continues. For a sender stream that has sent nothing, the optional is empty and the `continue` skips it, as it does now.

The schedule is also unchanged. With an interval of 1 s, a tick due at 1 s that is only served at 2.5 s gives a new `due` of 2 s, because `next_tick` is called with `false` for skipping. That deadline has already passed, so the next tick follows at once. Both present loops pass `false`, and the shared loop passes it too.

There is one small difference in what the receiver side does internally: it now reads the wall clock once per tick and ignores the value. I accept that to keep a single call shape for both kinds. The read does not suspend, and the value never reaches a receiver report. The order of the reads on the sender side stays the same, with `now` first and `wall` after the new `due` is computed.

A second bind of the RTCP writer deserves a check, because its warning text is specific to each kind. A later loop finds no close receiver, and `take_close_rx` logs "bind_rtcp_writer ReceiverReport::run got error: Invalid CloseRx Channel" for receiver reports and the `Generator::run` variant for sender reports. I carry both strings over character for character, including the word `Generator`, since someone may be filtering logs on them.

Lifetimes need care in a coroutine. The state, the writer and the `LoopToken` stay by-value parameters, so the coroutine frame owns them until the loop ends, and closing still waits for the token to go. `one` and `attributes` remain named locals across the `co_await`, because `write` takes them by reference. The pointers that `snapshot` copies keep an unbound stream alive until its report has been written.

Tests should run both kinds against the same scenarios on a virtual clock: the first report immediately after the writer is bound, then one per interval, a failing write that does not stop the next stream, and a clean end on close. Each kind also needs its own checks: no sender report before the first packet, one receiver report per bound stream with its own sender SSRC, and the right logger and text on a second bind. The comments that mention `run_sender` and `run_receiver` have to name the shared loop instead.

@@ -1,11 +1,11 @@
 /*
  * Sends RTCP sender or receiver reports on a fixed interval, one kind per interceptor. On the
  * sending side, each local stream is wrapped by a counter of packets and octets that also
- * remembers its newest RTP timestamp. run_sender turns each stream that has sent into a sender
- * report whose RTP time is extrapolated to the tick. On the receiving side, each remote stream
- * feeds reception statistics, and the wrapped RTCP reader hands them the NTP time of incoming
- * sender reports. run_receiver sends one receiver report per stream, and both loops work from a
- * copy of the stream list.
+ * remembers its newest RTP timestamp, and a stream that has sent makes sender reports whose RTP
+ * time is extrapolated to the tick. On the receiving side, each remote stream feeds reception
+ * statistics, the wrapped RTCP reader hands them the NTP time of incoming sender reports, and
+ * every stream makes receiver reports. run_reports is the loop of both kinds: at each tick it
+ * takes a copy of the stream list and sends each stream's report in a compound of its own.
  */
 #include "interceptor/src/report/report.hpp"
 
@@ -77,12 +77,24 @@
   uint32_t octet_count = 0;
 };
 
-// Shared by the interceptor, which files streams by SSRC, and run_sender, which reports on them.
-struct ReportSenderState {
+// Shared by an interceptor, which files its streams by SSRC, and run_reports, which reports on
+// them. The stream type has report(wall, now), which gives an optional ReportType: none when the
+// stream has nothing to report at that tick.
+template <class StreamType, class ReportType>
+struct ReportState {
+  using Report = ReportType;
+
   util::Duration interval;
   std::shared_ptr<util::Clock> clock;
-  std::unordered_map<uint32_t, std::shared_ptr<ReportSenderStream>> streams;
+  std::unordered_map<uint32_t, std::shared_ptr<StreamType>> streams;
   CloseRx close_rx;
+};
+
+// Each kind adds the name of its logger and the name its loop has in the warning about a second
+// start.
+struct ReportSenderState final : ReportState<ReportSenderStream, rtcp::SenderReport> {
+  static constexpr const char* kLogName = "interceptor::report::sender";
+  static constexpr const char* kLoopName = "bind_rtcp_writer Generator::run";
 };
 
 struct ReportReceiverStream final : RTPReader {
@@ -99,29 +111,34 @@
     co_return r;
   }
 
+  // A receiver report with a single block for this stream, under the stream's own receiver SSRC.
+  // There is always one, also before the first packet; the wall time is not part of it.
+  std::optional<rtcp::ReceiverReport> report(util::WallTime, util::Instant now) {
+    rtcp::ReceiverReport rr;
+    rr.ssrc = receiver_ssrc;
+    rr.reports.push_back(stats.report(now));
+    return rr;
+  }
+
   std::shared_ptr<RTPReader> parent;
   std::shared_ptr<util::Clock> clock;
   uint32_t receiver_ssrc;
   ReceptionStats stats;
 };
 
-struct ReportReceiverState {
-  util::Duration interval;
-  std::shared_ptr<util::Clock> clock;
-  std::unordered_map<uint32_t, std::shared_ptr<ReportReceiverStream>> streams;
-  CloseRx close_rx;
+struct ReportReceiverState final : ReportState<ReportReceiverStream, rtcp::ReceiverReport> {
+  static constexpr const char* kLogName = "interceptor::report::receiver";
+  static constexpr const char* kLoopName = "bind_rtcp_writer ReceiverReport::run";
 };
 
 }  // namespace detail
 
 namespace {
 
-const auto& sender_log() {
-  static const auto l = util::log::get("interceptor::report::sender");
-  return l;
-}
-const auto& receiver_log() {
-  static const auto l = util::log::get("interceptor::report::receiver");
+// One logger per report kind, looked up on first use.
+template <class State>
+const auto& report_log() {
+  static const auto l = util::log::get(State::kLogName);
   return l;
 }
 
@@ -136,51 +153,31 @@
   return out;
 }
 
-awaitable<void> run_sender(std::shared_ptr<detail::ReportSenderState> st, std::shared_ptr<RTCPWriter> writer,
-                           detail::LoopToken) {
+// The loop of both report kinds. State decides which streams are asked, what type of report they
+// give and where the loop logs; schedule, close and failed writes are handled alike.
+template <class State>
+awaitable<void> run_reports(std::shared_ptr<State> st, std::shared_ptr<RTCPWriter> writer, detail::LoopToken) {
   // As in the other loops, only the first start holds the close receiver; a later one returns at
   // once.
-  auto close_rx = detail::take_close_rx(st->close_rx, *sender_log(), "bind_rtcp_writer Generator::run");
+  auto close_rx = detail::take_close_rx(st->close_rx, *report_log<State>(), State::kLoopName);
   if (!close_rx) co_return;
   auto due = st->clock->now();
   while (!co_await detail::wait_tick(*st->clock, close_rx, due)) {
-    // Taken once per tick and used both for scheduling and for every stream's extrapolation.
+    // Taken once per tick and used both for scheduling and for every stream's report.
     const auto now = st->clock->now();
     due = detail::next_tick(due, st->interval, now, false);
-    // Read once per tick, so every sender report of that tick carries the same NTP time.
+    // Read once per tick, so every sender report of that tick carries the same NTP time; receiver
+    // reports do not use it.
     const auto wall = st->clock->wall_now();
     for (const auto& stream : snapshot(st->streams)) {
-      auto sr = stream->report(wall, now);
-      if (!sr) continue;  // nothing sent yet: there is nothing to report
-      // One sender report per compound packet; a failed write is logged and the next stream is
-      // still reported.
-      const rtcp::Packets one{std::make_shared<const rtcp::SenderReport>(std::move(*sr))};
+      auto report = stream->report(wall, now);
+      if (!report) continue;  // a local stream that has sent nothing yet
+      // One report per compound packet; a failed write is logged and the next stream is still
+      // reported.
+      const rtcp::Packets one{std::make_shared<const typename State::Report>(std::move(*report))};
       const Attributes attributes;
       auto w = co_await writer->write(one, attributes);
-      if (!w) sender_log()->warn("failed sending: {}", w.error().message());
-    }
-  }
-}
-
-awaitable<void> run_receiver(std::shared_ptr<detail::ReportReceiverState> st, std::shared_ptr<RTCPWriter> writer,
-                             detail::LoopToken) {
-  auto close_rx =
-      detail::take_close_rx(st->close_rx, *receiver_log(), "bind_rtcp_writer ReceiverReport::run");
-  if (!close_rx) co_return;
-  auto due = st->clock->now();
-  while (!co_await detail::wait_tick(*st->clock, close_rx, due)) {
-    const auto now = st->clock->now();
-    due = detail::next_tick(due, st->interval, now, false);
-    for (const auto& stream : snapshot(st->streams)) {
-      // One receiver report per stream, each with a single block for that stream, sent under the
-      // stream's own receiver SSRC.
-      auto rr = std::make_shared<rtcp::ReceiverReport>();
-      rr->ssrc = stream->receiver_ssrc;
-      rr->reports.push_back(stream->stats.report(now));
-      const rtcp::Packets one{std::move(rr)};
-      const Attributes attributes;
-      auto w = co_await writer->write(one, attributes);
-      if (!w) receiver_log()->warn("failed sending: {}", w.error().message());
+      if (!w) report_log<State>()->warn("failed sending: {}", w.error().message());
     }
   }
 }
@@ -233,7 +230,8 @@
 
 ReportSenderInterceptor::ReportSenderInterceptor(std::shared_ptr<detail::ReportSenderState> state,
                                                  detail::LoopControl control)
-    : LoopInterceptor(std::move(state), std::move(control), run_sender, "sender reports") {}
+    : LoopInterceptor(std::move(state), std::move(control), run_reports<detail::ReportSenderState>,
+                      "sender reports") {}
 
 // Every local stream is wrapped, with no check of negotiated feedback; rebinding an SSRC replaces
 // its wrapper and so restarts its counts.
@@ -256,7 +254,8 @@
 
 ReportReceiverInterceptor::ReportReceiverInterceptor(std::shared_ptr<detail::ReportReceiverState> state,
                                                      detail::LoopControl control)
-    : LoopInterceptor(std::move(state), std::move(control), run_receiver, "receiver reports") {}
+    : LoopInterceptor(std::move(state), std::move(control), run_reports<detail::ReportReceiverState>,
+                      "receiver reports") {}
 
 // Every remote stream is wrapped; rebinding an SSRC starts its statistics over under a new
 // receiver SSRC.
